In the fuzz target's plan check, check_plan both verifies the shape of the plan and compares its total kinship with the best plan. Values used only by the comparison are mixed into the shape check, and best_total spells out the same converted room index three times. Make the least-kinship comparison readable on its own, with the same checks, tolerance, messages and order, so that a failed check is easier to trace.

check_plan answers two questions in one body. First it walks the pair variables and confirms that each female has exactly one male and each male his quota. Then, if data.females is not above kMaxFemalesTried, it searches for the best plan and compares totals. The two parts are joined by an early return in the middle, and largest is declared beside total at the top although only the slack computation needs it. A reader of the shape check therefore carries a variable that plays no part there. In best_total, the test, the decrement and the increment each repeat room[static_cast<std::size_t>(i - 1)], so it takes a moment to see that all three touch the same counter.

I give the comparison its own function, check_least_total, which takes the data, the quota and the plan's total. The room vector, the search, largest and the slack with its comment all belong there. check_plan keeps the shape checks and ends with one condition that decides whether the comparison runs. I pass quota in because check_plan has already computed it, and a second division would be a new duplication. I keep the size limit in the caller, so the function that tries every plan does just that, and its comment says that it suits only small groups.

In best_total I bind a reference to the counter of male i and use it for the test, the decrement and the restore. The recursive call receives the same vector and changes only its elements, never its size, so the reference stays valid across the call. A range-based loop over room would also remove the index, but data.k still needs the male's number, so a separate counter would have to be kept in step. The reference is the smaller change.

Take two males and two females with K(1,1) = 0.1, K(1,2) = 0.3, K(2,1) = 0.2 and K(2,2) = 0.1, a group that I take to be within the limit. The quota is 1, the two possible plans total 0.2 and 0.5, and largest is 0.3, which makes the slack about 2e-8. A solver plan of 0.2 passes and one of 0.5 aborts with "the plan is not one of least total kinship", under the present lines and under the new ones. When data.females is above kMaxFemalesTried, the present code returns before the search, and the new condition skips the call.

The order of the checks matters, because the first failure decides which message the fuzzer shows. The quota check still runs before the comparison, so a malformed plan is still reported as malformed. Computing largest after the search instead of before it changes nothing, since the search does not modify the kinship values. The existing checks already pin the behaviour down, so I add no new one. Replaying saved fuzz inputs, including groups with exactly kMaxFemalesTried females and with one more, is the useful confirmation.

@@ -36,19 +36,34 @@
   if (female > data.females) return total;
   double best = std::numeric_limits<double>::infinity();
   for (int i = 1; i <= data.males; ++i) {
-    if (room[static_cast<std::size_t>(i - 1)] == 0) continue;
-    --room[static_cast<std::size_t>(i - 1)];
+    int& left = room[static_cast<std::size_t>(i - 1)];
+    if (left == 0) continue;
+    --left;
     best = std::fmin(best, best_total(data, room, female + 1, total + data.k(i, female)));
-    ++room[static_cast<std::size_t>(i - 1)];
+    ++left;
   }
   return best;
+}
+
+// Compares a plan's total kinship with the least one. Tries every plan, so it
+// is only for small groups.
+void check_least_total(const KinshipData& data, int quota, double total) {
+  std::vector<int> room(static_cast<std::size_t>(data.males), quota);
+  const double best = best_total(data, room, 1, 0.0);
+  if (!std::isfinite(best) || !std::isfinite(total)) return;
+  double largest = 0.0;
+  for (double k : data.kinship) largest = std::fmax(largest, std::fabs(k));
+  // The solver takes reduced costs within its zero tolerance (1e-8) as zero,
+  // so each of the NF mated pairs may cost up to that much more than in the
+  // best plan; rounding adds a part relative to the size of the values.
+  const double slack = data.females * (1e-8 + 1e-12 * largest);
+  check(total <= best + slack, "the plan is not one of least total kinship");
 }
 
 void check_plan(const KinshipData& data, std::span<const double> x) {
   const int quota = data.females / data.males;
   std::vector<int> mates(static_cast<std::size_t>(data.males), 0);
   double total = 0.0;
-  double largest = 0.0;
   for (int j = 1; j <= data.females; ++j) {
     int males_of_female = 0;
     for (int i = 1; i <= data.males; ++i) {
@@ -62,17 +77,7 @@
     check(males_of_female == 1, "a female is not mated with exactly one male");
   }
   for (int m : mates) check(m == quota, "a male does not receive his quota");
-  if (data.females > kMaxFemalesTried) return;
-
-  for (double k : data.kinship) largest = std::fmax(largest, std::fabs(k));
-  std::vector<int> room(static_cast<std::size_t>(data.males), quota);
-  const double best = best_total(data, room, 1, 0.0);
-  if (!std::isfinite(best) || !std::isfinite(total)) return;
-  // The solver takes reduced costs within its zero tolerance (1e-8) as zero,
-  // so each of the NF mated pairs may cost up to that much more than in the
-  // best plan; rounding adds a part relative to the size of the values.
-  const double slack = data.females * (1e-8 + 1e-12 * largest);
-  check(total <= best + slack, "the plan is not one of least total kinship");
+  if (data.females <= kMaxFemalesTried) check_least_total(data, quota, total);
 }
 
 }  // namespace
